The channel editor's tests leave gaps in the plan tools. Only one refusal is checked, pasting into a plan of another kind. A plan that would pass the channel limit or the tilt channel limit goes untested. Undo is never taken back past the insert, undo of a paste is not checked, and no test copies several rows. A refused cell edit is not checked against the plan data either. Please cover these cases by clicks and keys, including the last accepted channel just below both limits, so that a regression there shows up.

The existing tests drive the channel editor the way a user does, with button clicks, row clicks and Ctrl keys, and I want to keep that style. What they miss is mostly at the edges. `PlanEditRefusal` names three refusals the user is told about: `TooManyChannels`, `TooManyTilts` and `OtherKind`. The only refusal text compared here is `OtherKind`, so the two limits could stop working in the window without this suite noticing.

Undo has a similar gap. In the first test the first Ctrl+Z takes back the order and the second takes back the delete, and the test then checks for 7 rows and redoes both. The insert that produced those 7 rows is never undone. A fault in the oldest step, or in what happens when undo finds the history empty, would pass.

I therefore record the frequencies as the test starts, before the insert. Under the present lines, two undos end at 7 rows and two redos end at `sorted`. Under the new ones, a third undo must give exactly the recorded frequencies, and a fourth must leave them as they are. Three redos then have to arrive at `sorted`, so the existing final check still stands and now proves more. The comment that counts two redos has to change with it.

The refused cell edit is checked today through the number of messages and the undo that follows. That is indirect evidence. I read the second record's EIA number from the plan before the edits and compare it again right after "250" is refused. I do not check what the refused cell itself shows, because `EndLabelEdit` first puts the text into the cell and the owner reacts afterwards. Whether the window resets the cell at once is a separate question that I would still have to confirm. The plan record is the part that must not change.

The paste test already checks that the copied row lands at row 1 of a plan that grows to 5 rows. I add one undo, which must give 4 rows again, and one redo, which must bring the same texts back to row 1. This fits before the test moves on to the plan of kind 2, since the history is still that of the pasted plan at that point.

Copying several rows deserves its own test. `CopyChannels` promises the records in plan order, so I click row 3 first and then row 1 with Ctrl, which is the reverse of plan order. After a paste behind row 0, the expected frequencies are the opened ones with the values of rows 1 and 3 inserted at positions 1 and 2. If the copy followed the click order, the two would be swapped, and the comparison would fail as long as their frequencies differ. A single undo has to remove both rows, because a paste is one step.

For the channel limit I want the boundary from both sides. `kMaxPlanChannels` is 170, so I start from 169 channels. Pasting two copied rows would give 171 and must be refused, with the count still at 169, which also rules out a partial paste. One insert gives 170 and must be accepted without a message. The next insert would give 171 and must be refused. One undo then returns to 169, which shows that the refusals left no step of their own in the history.

The tilt limit works the same way with smaller numbers. `kMaxTiltChannels` is 12, so a plan of 11 tilt channels accepts one insert and refuses the second, since the copy would be the thirteenth. With at most 13 channels involved, the channel limit cannot be the reason, so the expected text can only be the one for `TooManyTilts`. Again one undo must go back to 11 rows.

These plans need controlled content. `PlanFile` takes the first sample entries of a kind, and I do not want the tests to depend on how many entries there are or on where the tilt pilots sit among them. A small helper, `RepeatedPlan`, writes copies of one sample channel with the flags set explicitly. For the channel limit the flags are `kChannelEnabled` alone, so no copy counts towards the tilt limit. For the tilt limit they are `kChannelEnabled` and `kChannelTilt` together. Repeated channels should be harmless, because Insert itself makes an identical copy of a row.

Both helpers have to write a plan file and check that the write succeeded, so I move those lines out of `PlanFile` into `SavePlan`. `PlanFile` keeps its signature and still reverses its records before saving, so its present uses get the same file as before. The alternative is to fill the process-wide plan directly, but that would bypass the dialog's own opening of a file, and the grid would not show the records.

A plan of 169 rows brings up a weakness in `ClickRow`. It clicks at the centre of `visualRect` for the row, which works only while that row is inside the viewport. With a long plan the view is probably scrolled to the last row after opening, and row 0 then lies outside it. I scroll the row into view before clicking. For a row that is already visible, `scrollTo` with its default hint moves nothing, so the short plans behave as they do now.

Checking a refusal takes the same steps each time: exactly one message, with the text from `PlanEditRefusalText`. I put that into `ExpectRefused`, which also clears the recorded messages so that a later refusal in the same test is again the only one. The `OtherKind` check moves to it and compares the same count and the same text. If the count is wrong, the helper returns before it reads the first message, so it cannot index an empty vector.

Several checks now read the plan behind the grid, so a short accessor, `Plan`, returns the list from `CLevantoApp`, and `Frequencies` uses it as well. For the channel limit I compare `Plan().Count()` because it has the same type as the limit. For the tilt limit I compare the grid's row count, because that constant is an `int`. Together they cover both the data and the view.

I leave one related behaviour out. A new edit after an undo normally discards the steps that could be redone, but the declarations of the history do not say so, and I do not want to pin it down on an assumption. Everything the new checks expect follows from the documented limits, from the plan order promised for copies and from the rule that a refused edit leaves the history as it was.

@@ -40,6 +40,19 @@
         dialog.reset();
         SetSettingsPath(previousSettings);
     }
+    // Writes a plan file of the kind into the temporary directory and gives its path.
+    std::string SavePlan(int kind, const std::vector<CommonChannel>& records,
+                         const std::string& name) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(SaveChannelPlanFile(path, kind, records), PlanFileStatus::Ok);
+        return path;
+    }
+    // A kind 1 plan of `count` copies of one sample channel, each with these flags.
+    std::string RepeatedPlan(std::size_t count, std::uint8_t flags, const std::string& name) {
+        CommonChannel record = RecordFromEntry(1, SamplePlanEntries(1, 0).front());
+        record.SetFlags(1, flags);
+        return SavePlan(1, std::vector<CommonChannel>(count, record), name);
+    }
     // The first `count` sample entries of the kind, highest frequency first.
     std::string PlanFile(int kind, std::size_t count, const std::string& name) {
         std::vector<CommonChannel> records;
@@ -49,9 +62,7 @@
         // Reversing puts the plan out of frequency order, which the Order test depends on to see a
         // change.
         std::reverse(records.begin(), records.end());
-        const std::string path = dir.File(name);
-        EXPECT_EQ(SaveChannelPlanFile(path, kind, records), PlanFileStatus::Ok);
-        return path;
+        return SavePlan(kind, records, name);
     }
     CComboListCtrl* Grid() const { return dialog->Grid(); }
     void Press(CDlgEditChannel::ButtonId id) {
@@ -60,6 +71,8 @@
         EXPECT_TRUE(test::WaitForOperations());
     }
     void ClickRow(int row, Qt::KeyboardModifiers mods = {}) {
+        // A long plan does not fit the viewport, and a click outside it would not reach the row.
+        Grid()->scrollTo(Grid()->model()->index(row, 0));
         // Clicks column 0 of the row; with Qt::ControlModifier the row is added to the selection.
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, mods,
                           Grid()->visualRect(Grid()->model()->index(row, 0)).center());
@@ -73,11 +86,19 @@
             texts << Grid()->item(row, c)->text();
         return texts;
     }
+    // Exactly one message was shown, this refusal's. It is cleared for the next check.
+    void ExpectRefused(PlanEditRefusal refusal) {
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text.toStdString(), PlanEditRefusalText(refusal));
+        prompt.messages.clear();
+    }
+    // The process-wide plan the dialog works on.
+    static const CChannelPlanList& Plan() { return CLevantoApp::Instance().Plans(); }
     std::vector<std::uint32_t> Frequencies() const {
         std::vector<std::uint32_t> f;
         // Reads the application's plan records rather than the grid, so checks go to the data
         // behind the view.
-        for (const CommonChannel& r : CLevantoApp::Instance().Plans().Records())
+        for (const CommonChannel& r : Plan().Records())
             f.push_back(r.Frequency());
         return f;
     }
@@ -92,6 +113,7 @@
 // Insert copies current row 2 after itself: 7 rows, the copy at row 3 and current. Deleting rows 0
 // and 1 leaves 5, with the old row 2 now at row 0.
 TEST_F(ChannelEditorTools, InsertDeleteOrderWithUndoAndRedo) {
+    const std::vector<std::uint32_t> opened = Frequencies();
     const QStringList second = Row(2);
     ClickRow(2);
     Press(CDlgEditChannel::kInsert);
@@ -112,12 +134,18 @@
     EXPECT_EQ(Frequencies(), sorted);
     EXPECT_NE(before, sorted);
 
-    // The first undo reverts the order and the second reverts the delete, back to 7 rows. Two
-    // redos replay both steps and end sorted.
+    // The first undo reverts the order, the second reverts the delete, back to 7 rows, and the
+    // third reverts the insert. A fourth finds no step. Three redos replay the steps and end
+    // sorted.
     Key(Qt::Key_Z);
     EXPECT_EQ(Frequencies(), before);
     Key(Qt::Key_Z);
     EXPECT_EQ(Grid()->rowCount(), 7);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Frequencies(), opened);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Frequencies(), opened);
+    Key(Qt::Key_Y);
     Key(Qt::Key_Y);
     Key(Qt::Key_Y);
     EXPECT_EQ(Frequencies(), sorted);
@@ -126,11 +154,13 @@
 
 TEST_F(ChannelEditorTools, CellEditUndoneAndARefusedEditAddsNoStep) {
     const QString eia = Grid()->item(0, 1)->text();
+    const std::uint8_t secondEia = Plan().At(1).Eia(1);
     // Column 1 is the first after the ID column. Giving row 1 the value already used by row 0 is
     // refused with one message, and the single undo then reverts row 0's edit.
     Grid()->EndLabelEdit(0, 1, "250");
     EXPECT_EQ(Grid()->item(0, 1)->text(), "250");
     Grid()->EndLabelEdit(1, 1, "250"); // in use: refused
+    EXPECT_EQ(Plan().At(1).Eia(1), secondEia);
     ASSERT_EQ(prompt.messages.size(), 1u);
     Key(Qt::Key_Z);
     EXPECT_EQ(Grid()->item(0, 1)->text(), eia);
@@ -149,18 +179,77 @@
     Press(CDlgEditChannel::kPaste);
     ASSERT_EQ(Grid()->rowCount(), 5);
     EXPECT_EQ(Row(1), copied);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Grid()->rowCount(), 4);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Row(1), copied);
     EXPECT_TRUE(prompt.messages.empty());
 
     dialog->OpenFile(PlanFile(2, 4, "t.f71CH"));
     ClickRow(0);
     Press(CDlgEditChannel::kPaste);
     EXPECT_EQ(Grid()->rowCount(), 4);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text.toStdString(),
-              PlanEditRefusalText(PlanEditRefusal::OtherKind));
+    ExpectRefused(PlanEditRefusal::OtherKind);
     Key(Qt::Key_Z); // the opened plan starts a new history
     EXPECT_EQ(Grid()->rowCount(), 4);
 }
 
+// Rows selected from the bottom up are still copied in plan order, and the paste of both is one
+// undo step.
+TEST_F(ChannelEditorTools, SeveralRowsPasteInPlanOrderAsOneStep) {
+    const std::vector<std::uint32_t> opened = Frequencies();
+    ClickRow(3);
+    ClickRow(1, Qt::ControlModifier);
+    Press(CDlgEditChannel::kCopy);
+    ClickRow(0);
+    Press(CDlgEditChannel::kPaste);
+    std::vector<std::uint32_t> pasted = opened;
+    pasted.insert(pasted.begin() + 1, {opened[1], opened[3]});
+    EXPECT_EQ(Frequencies(), pasted);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Frequencies(), opened);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Frequencies(), pasted);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// One channel below the limit, two pasted rows are refused whole, one inserted row fits and the
+// next one is refused.
+TEST_F(ChannelEditorTools, AFullPlanTakesNoFurtherChannel) {
+    dialog->OpenFile(RepeatedPlan(kMaxPlanChannels - 1, kChannelEnabled, "full.f71CH"));
+    ASSERT_EQ(Plan().Count(), kMaxPlanChannels - 1);
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    Press(CDlgEditChannel::kCopy);
+    Press(CDlgEditChannel::kPaste);
+    ExpectRefused(PlanEditRefusal::TooManyChannels);
+    EXPECT_EQ(Plan().Count(), kMaxPlanChannels - 1);
+
+    ClickRow(0);
+    Press(CDlgEditChannel::kInsert);
+    EXPECT_EQ(Plan().Count(), kMaxPlanChannels);
+    EXPECT_TRUE(prompt.messages.empty());
+    Press(CDlgEditChannel::kInsert);
+    ExpectRefused(PlanEditRefusal::TooManyChannels);
+    EXPECT_EQ(Plan().Count(), kMaxPlanChannels);
+    Key(Qt::Key_Z); // the refused commands left no step: this reverts the insert
+    EXPECT_EQ(Plan().Count(), kMaxPlanChannels - 1);
+}
+
+// The copy of a tilt channel is one too: the twelfth fits, the thirteenth is refused.
+TEST_F(ChannelEditorTools, AThirteenthTiltChannelIsRefused) {
+    dialog->OpenFile(
+        RepeatedPlan(kMaxTiltChannels - 1, kChannelEnabled | kChannelTilt, "tilt.f71CH"));
+    ClickRow(0);
+    Press(CDlgEditChannel::kInsert);
+    EXPECT_EQ(Grid()->rowCount(), kMaxTiltChannels);
+    EXPECT_TRUE(prompt.messages.empty());
+    Press(CDlgEditChannel::kInsert);
+    ExpectRefused(PlanEditRefusal::TooManyTilts);
+    EXPECT_EQ(Grid()->rowCount(), kMaxTiltChannels);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Grid()->rowCount(), kMaxTiltChannels - 1);
+}
+
 } // namespace
 } // namespace qm
